The keyword criteria on the summary report's comment (codes 12 and 13) have no way to ask for words that belong together. CommentText is cut at each blank, so "WEEKLY BACKUP" in double quotes becomes two keywords with a stray quote on each, which ordinary comments do not contain.

Please let a quoted phrase count as a single keyword, for MatchesRequired too, and find it even where the comment has several blanks between the words. Quotes holding nothing but blanks should add no keyword. An inch mark as in 3.5" DISK and a quote that is never closed must keep working as they do now.

SplitKeywords trims CommentText and cuts it at each blank, and it gives no other character a meaning. The resulting words go to the loop in ItemPasses that serves codes 12 and 13, where each entry of keywords_ is looked up in the comment with find. Code 13 rejects the row at the first entry that is missing, and code 12 accepts it once MatchesRequired entries are found. Both codes therefore test words independently of each other, and neither can express that two words must stand next to each other.

A user who wants the phrase will naturally type quotes, and that makes things worse today. For the CommentText "WEEKLY BACKUP" OFFICE, with the quotes typed, the present split gives three keywords: "WEEKLY with a leading quote, BACKUP" with a trailing quote, and OFFICE. Take the comment Weekly backup of the office PCs, which is searched as WEEKLY BACKUP OF THE OFFICE PCS. Code 13 rejects it at the first keyword, because the comment holds no quote. Code 12 with MatchesRequired of 2 finds only OFFICE and rejects it as well. Without the quotes, code 13 accepts that comment, but it also accepts BACKUP OF THE WEEKLY OFFICE REPORTS, which is not what the user means.

I want the split to recognise a quote that stands at the start of a keyword and has a closing partner. The text between the two quotes becomes one entry of keywords_, without the quotes. The same CommentText then gives two keywords, WEEKLY BACKUP and OFFICE. The first comment passes code 13, and it passes code 12 with MatchesRequired of 2, while the comment about the weekly office reports fails code 13. The matching loop needs no new logic, because a phrase is just an entry with a blank in it, and find handles that.

The delicate part is the quote used as an inch mark, since these comments describe disks. In 3.5" DISK the quote follows a digit, so it does not stand at the start of a keyword, and the list stays 3.5" and DISK. A quote therefore opens a phrase only when it is the first character of a keyword. Likewise it closes one only when a blank or the end of the text comes after it, so a quote in the middle of a word does not end the phrase early. One ambiguity remains: in "3.5" DISKS" the inch mark is followed by a blank and closes the phrase after 3.5. I accept that rather than invent an escape character.

If no closing quote exists, I fall through to the present word split. "WEEKLY BACKUP with only the opening quote still gives "WEEKLY and BACKUP. The alternative is to let an unclosed phrase run to the end of the text, but that would change what a list with a single stray quote finds, and I see no reason for that.

An empty pair of quotes needs care, because find reports an empty string at position 0 of any comment. Pushing an empty phrase would give code 12 a free hit. I trim the phrase and add it only when something is left. A CommentText that holds nothing but an empty pair then gives an empty list, and the existing rule for an empty list lets the row through.

Blanks inside a phrase raise a question that single words never do. CommentForSearch drops line feeds and turns carriage returns into blanks, so a comment with a blank before its line break, such as "Weekly " followed by "backup" on the next line, is searched as WEEKLY and BACKUP with two blanks between them. A phrase typed with one blank would miss it. I reduce each run of blanks to one, both in the phrase and in the comment that the keyword loop searches. A word from the plain split contains no blank, so this cannot change whether it is found. I do it in the keyword branch and not in CommentForSearch, because the comment item with codes 1 and 2 uses that function too, and its results should stay as they are.

Some lists do change their meaning, which is the purpose of the request. "OFFICE" in quotes now finds the bare word, where today the comment has to contain the quotes. A phrase takes one place in the kMaxKeywords limit and counts once towards MatchesRequired, so "WEEKLY BACKUP" alone can no longer satisfy a MatchesRequired of 2. If an editor window checks MatchesRequired against its own count of words, that count probably needs the same rule, and this still has to be checked.

The header declares Keywords and KeywordCount, and their signatures do not change. For a quoted phrase they return the phrase without its quotes and count it once. The spec for file reports has a CommentText of its own, and the test for it probably lives elsewhere, so quotes in a file report are not affected by this.

A test should pin the two lists from the example above through Keywords, and then Accepts for both comments with code 13. It should also cover 3.5" DISK, an opening quote without a partner, an empty pair beside a real word, and a phrase whose words are separated by a blank and a line break in the comment. For code 12, a case with one phrase, one word and MatchesRequired of 2 shows that the phrase counts once.

@@ -4,7 +4,8 @@
  * AND. ItemPasses takes codes 10 to 13 as comment tests whatever the item, and sends the other
  * codes to a mask, a text search or Compare. The specification is held by reference and must
  * outlive the object. The keyword list is built once, so a later change of CommentText does not
- * reach it.
+ * reach it. In that list a pair of double quotes holds the words of a phrase together. Codes 1
+ * and 2 of the comment item know no keywords and search for CommentText with its quotes as typed.
  */
 #include "reports/summary_criteria.h"
 
@@ -33,6 +34,26 @@
 
 // Drops the time of day, so 37631.75 and 37631 compare as the same day.
 int64_t WholeDay(double date) { return static_cast<int64_t>(std::trunc(date)); }
+
+// Finds the quote that ends the phrase opened at position open: the next one that has a blank or
+// the end of the text behind it. Gives npos when the phrase is not closed.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  size_t at = text.find('"', open + 1);
+  while (at != std::string::npos && at + 1 < text.size() && text[at + 1] != ' ') {
+    at = text.find('"', at + 1);
+  }
+  return at;
+}
+
+// Leaves one blank of each run, so "WEEKLY  BACKUP" becomes "WEEKLY BACKUP".
+std::string FoldBlanks(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -84,6 +105,19 @@
   const std::string text = TrimBlanks(spec_.CommentText);
   size_t at = 0;
   while (at < text.size() && static_cast<int>(keywords_.size()) < kMaxKeywords) {
+    // A quote at the start of a keyword opens a phrase: "WEEKLY BACKUP" OFFICE gives the two
+    // keywords WEEKLY BACKUP and OFFICE. A quote later in a word, as in 3.5", and one that is
+    // never closed are ordinary characters.
+    if (text[at] == '"') {
+      const size_t close = ClosingQuote(text, at);
+      if (close != std::string::npos) {
+        const std::string phrase = FoldBlanks(TrimBlanks(text.substr(at + 1, close - at - 1)));
+        // An empty phrase would be found in every comment, so it is left out.
+        if (!phrase.empty()) keywords_.push_back(phrase);
+        at = close + 1;
+        continue;
+      }
+    }
     const size_t blank = text.find(' ', at);
     const size_t end = blank == std::string::npos ? text.size() : blank;
     // A run of blanks gives end == at, which adds no empty word. After the last word, at becomes
@@ -102,12 +136,15 @@
     if (keywordCount_ < 0) SplitKeywords();
     // Without keywords, codes 12 and 13 both let the row through.
     if (keywords_.empty()) return true;
-    const std::string comment = CommentForSearch(row.Comment);
+    // A blank before a line break gives two blanks in a row, which would hide a phrase that runs
+    // across the break. Single words hold no blank, so folding makes no difference to them.
+    const std::string comment = FoldBlanks(CommentForSearch(row.Comment));
     int found = 0;
     for (const std::string& word : keywords_) {
       const bool has = comment.find(word) != std::string::npos;
       if (code == 13 && !has) return false;
-      // Code 12 passes as soon as enough list entries are found; a word typed twice counts twice.
+      // Code 12 passes as soon as enough list entries are found; a quoted phrase is one entry,
+      // and a word typed twice counts twice.
       // The test runs only after a hit, so MatchesRequired of 0 still needs one.
       if (code == 12 && has && ++found >= spec_.MatchesRequired) return true;
     }
